The reader tests in TstLectores mostly follow files that can be read. The tasks and settings round trips expect each of their files to load, so nothing here says what those readers do with a file they must refuse.

Please cover refusal for tasks, accounts and settings alike: a file with a NUL that is not UTF-16, a UTF-16 file of odd length, and a file over the size limit. Tasks must fail with an error naming the file, accounts must give a reason and keep the caller's list, and settings must not be saved over the file. Otherwise a regression could lose a user's data unnoticed.

The opening comment of this test says what it collects: inputs that once crashed a reader, hung it, or changed what it read when saved and read again. The slot names follow from that, because apart from texto they come in pairs called "guardadas y leídas". They describe a file that goes in, comes out and goes in again. The opposite outcome, a file that a reader must not accept, has no slot of its own.

The accounts data does have a legible column, so refusal is partly present there. The settings data has only fichero and valor, which means that each settings row is expected to produce a value. The tasks round trip ends by comparing leertareas(decodificar(guardado)) with the tasks read before. That works on bytes in memory and does not go through cargarfichero, which is the function that can reject a file on disk.

This matters because refusing is what protects the user's file. The contract in base/textos.h is that leerfichero reports an error for anything that is not text or is too large, and that the caller must then leave the file alone, since writing over it would lose what it holds. If a reader quietly treated such a file as empty, the next save would replace it, and the round-trip tests would still pass.

I want the same refused inputs to reach all three readers, so I put them in one static function, ficherosrechazados, which declares the fichero column and adds the rows. Each of the three new data slots only calls it. The alternative is a legible column in every existing data function, but then each round-trip test needs a branch for a case in which there is nothing to compare. It would also repeat the same bytes three times, and the copies could drift apart.

The first row is "[Voz]\r\nModo=3" followed by a NUL and a CR LF, 16 bytes in all. It has no byte order mark, so the NUL has no excuse and the file is not text. I make it look like a settings file on purpose. If the settings reader ever let it through, it would probably find something under Modo, whereas a refused file must give the default that the test passes, "1". With a row of plain noise, the default would come back whether or not the file was refused.

The second row is the UTF-16 mark, then "a" and two NULs, five bytes in total. The odd length means that it cannot be whole UTF-16 units, so the mark does not excuse the NULs. This is the case in which a reader that looks only at the first two bytes could go wrong, and it is short enough to check by eye.

The third row is one byte longer than kMaxFichero, filled with the letter "a". The limit is 16 << 20, so the file has 16777217 bytes. Its content is harmless text, which leaves the size as the only possible reason for refusing it. I build it from the constant instead of writing the number, so the row stays just past the limit if the limit moves. It costs 16 MB of temporary disk space for each reader, and I accept that for a boundary that is otherwise unchecked here.

For tasks, the documented answer to an unreadable file is a std::runtime_error that names the file and the reason. The test therefore catches that type, keeps its text and requires it to contain "tareas.dat". If nothing is thrown, the text stays empty and the same check fails, so no separate flag is needed. I compare only the file name and not the whole message, because the wording is meant for the user and may change, and the directory may be written with other separators.

I do not check the task vector after the exception. The declaration promises that it is untouched when there is no file, but for the throwing case it promises only the exception. It probably is untouched there too, but a test should not turn my guess into a contract. Catching the exception by type needs <stdexcept>, which I include directly instead of relying on inifile.h to bring it in.

For accounts, the contract is more explicit: leecuentas returns false, leaves the list untouched and fills motivo when a file is there. An empty starting list cannot show that the list is untouched, because a reader that clears it gives the same result. So the test starts with one account whose descripcion is "Casa" and requires exactly that account afterwards. Cuenta has no equality operator, so I check the size and the description, which is enough to catch clearing, appending or replacing.

Settings need the longest check, because an IniFile object exists even when its file was refused. The test first requires leido() to be false and the default to come back. It then does what the program would naturally do next, which is to write a value and call save(). That call must throw FileWriteError. Finally the test reads the file again and compares its bytes with the ones it wrote, since an exception thrown after the file had been replaced would be no protection at all.

I compare those bytes with QVERIFY and == instead of QCOMPARE. For the large row, a failing QCOMPARE would try to describe two arrays of 16 MB, and the row name already says which input went wrong. I also write the try blocks by hand instead of using the QtTest exception macros, because their names differ between Qt releases, and the tasks test needs the text of the exception anyway.

A small escribir helper creates the input files and reports whether all the bytes went out. The new tests need this because a short write of the large row would leave a file within the limit, and the failure would then look like a fault in the reader. The existing tests keep their own way of writing files, since changing them has nothing to do with refusal.

The opening comment has to grow a little. These rows are not inputs that fuzzing found, and leaving the comment as it stands would make it false. I add a sentence that sets the refused files apart from the inputs that once broke a reader. The expectations rest on what the headers already promise, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // What fuzzing the readers found, kept as ordinary cases: each row is an
 // input that once broke a reader (crashed it, hung it, or changed what it
-// read when saved and read again), with what it must do now.
+// read when saved and read again), with what it must do now. Beside them, the
+// files every reader must refuse, and what a refusal must leave as it was.
 #include "agenda/core/tareas.h"
 #include "base/inifile.h"
 #include "base/textos.h"
 #include "mail/core/cuentas.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 class TstLectores : public QObject {
     Q_OBJECT
@@ -19,7 +21,31 @@
     void cuentasGuardadasYLeidas();
     void ajustesGuardadosYLeidos_data();
     void ajustesGuardadosYLeidos();
+    void tareasRechazadas_data();
+    void tareasRechazadas();
+    void cuentasRechazadas_data();
+    void cuentasRechazadas();
+    void ajustesRechazados_data();
+    void ajustesRechazados();
 };
+
+// Writes the bytes to the file at path; false when not all of them went out.
+static bool escribir(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The rows of the refused files, the same for every reader: none is a text
+// file of a size the program reads.
+static void ficherosrechazados()
+{
+    QTest::addColumn<QByteArray>("fichero");
+    // It looks like settings, so that a reader letting it through shows.
+    QTest::newRow("a NUL, not UTF-16") << QByteArray("[Voz]\r\nModo=3\0\r\n", 16);
+    QTest::newRow("UTF-16 mark, odd length") << QByteArray("\xFF\xFE" "a\0\0", 5);
+    QTest::newRow("one byte too large") << QByteArray(kMaxFichero + 1, 'a');
+}
 
 void TstLectores::texto_data()
 {
@@ -61,6 +87,28 @@
     QVERIFY(!leidas.isEmpty());
     const QByteArray guardado = textotareas(leidas.constData(), leidas.constData() + leidas.size());
     QCOMPARE(leertareas(decodificar(guardado)), leidas);
+}
+
+void TstLectores::tareasRechazadas_data()
+{
+    ficherosrechazados();
+}
+
+// A task file that cannot be read is an error that names it, not an empty list.
+void TstLectores::tareasRechazadas()
+{
+    QFETCH(QByteArray, fichero);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tareas.dat"));
+    QVERIFY(escribir(path, fichero));
+    QVector<Taviso> tareas;
+    QString motivo;
+    try {
+        cargarfichero(path, tareas);
+    } catch (const std::runtime_error &e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    QVERIFY(motivo.contains(QStringLiteral("tareas.dat")));
 }
 
 void TstLectores::cuentasGuardadasYLeidas_data()
@@ -105,6 +153,27 @@
                 && otra[i].usuario == leidas[i].usuario && otra[i].password == leidas[i].password);
 }
 
+void TstLectores::cuentasRechazadas_data()
+{
+    ficherosrechazados();
+}
+
+// Refused accounts come with the reason, and the caller keeps those it had.
+void TstLectores::cuentasRechazadas()
+{
+    QFETCH(QByteArray, fichero);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cuentas.cfg"));
+    QVERIFY(escribir(path, fichero));
+    Cuenta previa;
+    previa.descripcion = QStringLiteral("Casa");
+    QList<Cuenta> cuentas{previa};
+    QString motivo;
+    QVERIFY(!leecuentas(path, cuentas, &motivo));
+    QVERIFY(!motivo.isEmpty());
+    QVERIFY(cuentas.size() == 1 && cuentas[0].descripcion == previa.descripcion);
+}
+
 void TstLectores::ajustesGuardadosYLeidos_data()
 {
     QTest::addColumn<QByteArray>("fichero");
@@ -137,5 +206,34 @@
     QCOMPARE(IniFile(path).readString(QStringLiteral("Voz"), QStringLiteral("Modo"), {}), leido);
 }
 
+void TstLectores::ajustesRechazados_data()
+{
+    ficherosrechazados();
+}
+
+// Refused settings read as empty, and saving leaves the file as it was.
+void TstLectores::ajustesRechazados()
+{
+    QFETCH(QByteArray, fichero);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brunavelo.ini"));
+    QVERIFY(escribir(path, fichero));
+    IniFile ini(path);
+    QVERIFY(!ini.leido());
+    QCOMPARE(ini.readString(QStringLiteral("Voz"), QStringLiteral("Modo"), QStringLiteral("1")),
+             QStringLiteral("1"));
+    ini.writeString(QStringLiteral("Voz"), QStringLiteral("Modo"), QStringLiteral("2"));
+    bool rechazado = false;
+    try {
+        ini.save();
+    } catch (const FileWriteError &) {
+        rechazado = true;
+    }
+    QVERIFY(rechazado);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == fichero);
+}
+
 QTEST_APPLESS_MAIN(TstLectores)
 #include "tst_lectores.moc"
